calendar.h promises weekdays for every year from -32000 to 32000, but the independent day count in the calendar tests is valid only from 4801 BC on, so it cannot vouch for the early part of that range. The other promises rest on a few literals: rule days, months carried into a neighbouring year, seconds away from 1900, and the text order of time keys. Please check the weekdays over the whole promised range, and cover those other promises more broadly, so that a calendar mistake shows up here. The calendar itself stays as it is.

The calendar tests judge the program by a second, independent day count, `julianDayNumber`. That is a good arrangement, because the expected value does not come from the code under test. The weak point is that the comment on this function limits it to dates from 4801 BC on, while calendar.h promises `WeekdayOfDate` for every year from -32000 to 32000. For most of the negative half of that range the tests have no trustworthy reference.

The cause is integer division. The formula adds 4800 or 4900 to the year to keep its dividends positive, and C++ truncates toward zero. Once the year is early enough for those sums to go negative, truncation rounds in the wrong direction. Some dates still come out right because two roundings cancel, which makes the error easy to miss.

1 March -32000 shows it. With the present lines the century term is -27100 / 100 = -271, then 3 * -271 / 4 truncates to -203, and the function returns -9966641. `weekdayOfJdn` turns that into 2, a Tuesday. The Gregorian calendar repeats after 400 years, and the year -32000 lies 85 such cycles before 2000, so the day must have the weekday of 1 March 2000, a Wednesday. The reference is one day short, and a sweep using it would blame a correct calendar.

I fix this by moving an early year forward by whole 400-year cycles before the formula runs, and taking 146097 days per cycle off the result. For the year -32000 the number of cycles is 70, so the formula sees the year -4000 and gives 260150. Subtracting 70 * 146097 leaves -9966640, and the weekday is 3. Years from -4000 on get zero cycles and go through exactly the arithmetic they have now.

Replacing each division that takes the year with a floor division would also work. However, the formula is published with truncation, and its comment says so, so rewriting those terms would make it harder to compare with the source. Taking the expected values from `DayNumberOfDate` would be worse still, because then the program would be checking itself. The cycle shift keeps the formula recognisable and rests on a single well-known fact about the calendar.

With a sound reference, a sweep can run over the whole promised range. I take the first and the last day of every month rather than every day, which makes 64001 * 12 * 2 = 1536024 comparisons. A leap-year or month-length error moves the start of some month, so the month ends are where it shows. Two literals at the outer ends, 6 for 1 January -32000 and 0 for 31 December 32000, follow from the same days of 2000 by whole cycles and do not depend on the helper.

The rule days need a similar treatment. `NthWeekdayOfMonth` is checked only for February 2015 and `LastWeekdayOfMonth` only for three months. I walk through each month from 1880 to 2100, count the matching weekdays by the Julian Day Number, and compare each one found as well as the last. The walk takes the length of the month from `DaysInMonth`, so it is independent for weekdays but not for month lengths. That is acceptable here, since the rule days are what it is meant to pin down.

Two details of the header belong in that walk. Both 0 and 7 mean Sunday, so the loop runs the weekday from 0 to 7 and compares against `weekday % 7`. A month without a fifth such weekday must still get the unchanged result past its end, so when the walk finds only four, the fifth has to be the last one plus 7. The existing expectation of 29 for February 2015 is one instance of that rule.

Months outside 1..12 carry into the year wherever a date is counted. The present test tries months 0 and 13 for single dates, so I add all twelve months of six years, each reached both as `month + 12` of the year before and as `month - 12` of the year after. The years include 1900, which has no 29 February, and 2000, which has one, so a carry that looks up the wrong year's leap day fails. For rule days I add literals for months 0 and 13 of 2015: the first Sundays are 7 December 2014 and 3 January 2016, and the last Sunday of that January is the 31st.

`SecondsSince1900` is currently expected to give 86400 and 86400 + 3723, both of which would fit in a 32-bit integer. 1 March 2100 is day 73109, so its midnight must be 6316617600 seconds, which a narrowed intermediate product could not hold. I also check one second before the start of the count, which is -1, and the first day of the era, far on the negative side. Then New Year 2024 is reached through hour 24, minute 60, second 60 and month 13, and minute -1 has to land 60 seconds earlier.

For `TimeKey` there is one literal, which proves the padding for a year below 1000 but says nothing about order. The header states that text order is time order, and unpadded fields are what would break it, since "9" sorts after "10" as text. A short list of increasing moments, crossing from 9 to 10 in the second, minute, hour, day and month and from 999 to 1000 in the year, pins that property along with the length of 14.

These tests now use `std::string` directly, so I include `<string>` here instead of relying on calendar.h to bring it in. Every expectation already in these places stays as it is. The new ones follow from the header's stated contract and from arithmetic I can do by hand, so a failure should point at the calendar rather than at the test.

@@ -3,6 +3,7 @@
 #include "core/timebase.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,15 @@
 namespace {
 
 // Julian Day Number of a proleptic Gregorian date by the integer formula of Fliegel and
-// Van Flandern (1968); C++ division truncates toward zero as the formula expects. Valid
-// from 4801 BC on.
+// Van Flandern (1968); C++ division truncates toward zero as the formula expects. The
+// formula is valid from 4801 BC on; an early year is first moved on by whole cycles of
+// 400 years (146097 days, 20871 weeks), after which the calendar repeats.
 long long julianDayNumber(int day, int month, int year) {
-  const long long d = day, m = month, y = year;
+  const long long cycles = year < -4000 ? (-4001 - year) / 400 + 1 : 0;
+  const long long d = day, m = month, y = year + 400 * cycles;
   const long long a = (m - 14) / 12;
   return (1461 * (y + 4800 + a)) / 4 + (367 * (m - 2 - 12 * a)) / 12 -
-         (3 * ((y + 4900 + a) / 100)) / 4 + d - 32075;
+         (3 * ((y + 4900 + a) / 100)) / 4 + d - 32075 - 146097 * cycles;
 }
 
 // 0 Sunday: JDN 0 (24 November 4714 BC of the proleptic Gregorian calendar) was a Monday.
@@ -72,6 +75,18 @@
     EXPECT_EQ(WeekdayOfDayNumber(n), weekdayOfJdn(n + kJdnOfDayZero)) << n;
 }
 
+// The first and the last day of every month in the years calendar.h promises weekdays for.
+TEST(Calendar, WeekdaysHoldToBothEndsOfTheYearRange) {
+  for (int year = -32000; year <= 32000; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day : {1, DaysInMonth(month, year)})
+        ASSERT_EQ(WeekdayOfDate(day, month, year), weekdayOfJdn(julianDayNumber(day, month, year)))
+            << day << "." << month << "." << year;
+  // Whole cycles of 400 years from the same days of the year 2000.
+  EXPECT_EQ(WeekdayOfDate(1, 1, -32000), 6);
+  EXPECT_EQ(WeekdayOfDate(31, 12, 32000), 0);
+}
+
 // The forecasts once took the weekday from T of the day at 12:00 or 20:00, rounded to whole
 // days, which holds ΔT. That is the civil day for every year the date fields accept
 // (0..3000); the day count of T must round to the calendar's day there.
@@ -84,6 +99,25 @@
     }
 }
 
+// Weekday 7 is Sunday like 0; a fifth weekday the month does not have lies past its end.
+TEST(Calendar, RuleDaysAgreeWithAWalkThroughTheMonth) {
+  for (int year = 1880; year <= 2100; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int weekday = 0; weekday <= 7; ++weekday) {
+        int n = 0, last = 0;
+        for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+          if (weekdayOfJdn(julianDayNumber(day, month, year)) != weekday % 7) continue;
+          ++n;
+          last = day;
+          ASSERT_EQ(NthWeekdayOfMonth(n, weekday, month, year), day) << month << "." << year;
+        }
+        if (n == 4) {
+          ASSERT_EQ(NthWeekdayOfMonth(5, weekday, month, year), last + 7) << month << "." << year;
+        }
+        ASSERT_EQ(LastWeekdayOfMonth(weekday, month, year), last) << month << "." << year;
+      }
+}
+
 TEST(Calendar, MonthsOutsideTheYearCarryAndDaysCountOn) {
   EXPECT_EQ(WeekdayOfDate(1, 13, 2025), WeekdayOfDate(1, 1, 2026));
   EXPECT_EQ(WeekdayOfDate(31, 0, 2015), WeekdayOfDate(31, 12, 2014));
@@ -91,6 +125,25 @@
   EXPECT_EQ(DayNumberOfDate(0, 3, 2024), DayNumberOfDate(29, 2, 2024));
   EXPECT_EQ(SecondsSince1900(1, 1, 1900, 0, 0, 0), 86400);
   EXPECT_EQ(SecondsSince1900(32, 12, 1899, 1, 2, 3), 86400 + 3723);
+  // The twelve months of a year, counted from the year before and from the year after.
+  for (int year : {1899, 1900, 1999, 2000, 2001, 2024})
+    for (int month = 1; month <= 12; ++month) {
+      const long long day = julianDayNumber(1, month, year) - kJdnOfDayZero;
+      EXPECT_EQ(DayNumberOfDate(1, month + 12, year - 1), day) << month << "." << year;
+      EXPECT_EQ(DayNumberOfDate(1, month - 12, year + 1), day) << month << "." << year;
+    }
+}
+
+TEST(Calendar, SecondsCountOnFarFrom1900AndAcrossTheFields) {
+  EXPECT_EQ(SecondsSince1900(1, 3, 2100, 0, 0, 0), 73109 * 86400LL);  // beyond 32 bits
+  EXPECT_EQ(SecondsSince1900(31, 12, 1899, 0, 0, -1), -1);
+  EXPECT_EQ(SecondsSince1900(1, 1, 1, 0, 0, 0), (1721426 - kJdnOfDayZero) * 86400);
+  const long long newYear = SecondsSince1900(1, 1, 2024, 0, 0, 0);
+  EXPECT_EQ(SecondsSince1900(31, 12, 2023, 24, 0, 0), newYear);
+  EXPECT_EQ(SecondsSince1900(31, 12, 2023, 23, 60, 0), newYear);
+  EXPECT_EQ(SecondsSince1900(31, 12, 2023, 23, 59, 60), newYear);
+  EXPECT_EQ(SecondsSince1900(1, 13, 2023, 0, 0, 0), newYear);
+  EXPECT_EQ(SecondsSince1900(1, 1, 2024, 0, -1, 0), newYear - 60);
 }
 
 TEST(Calendar, WeekdaysAndRuleDays) {
@@ -99,6 +152,9 @@
   EXPECT_EQ(WeekdayOfDate(18, 11, 1883), 0);
   EXPECT_EQ(NthWeekdayOfMonth(5, 7, 2, 2015), 29);
   EXPECT_EQ(NthWeekdayOfMonth(1, 0, 2, 2015), 1);
+  EXPECT_EQ(NthWeekdayOfMonth(1, 0, 0, 2015), 7);   // December 2014
+  EXPECT_EQ(NthWeekdayOfMonth(1, 0, 13, 2015), 3);  // January 2016
+  EXPECT_EQ(LastWeekdayOfMonth(0, 13, 2015), 31);   // January 2016
   EXPECT_EQ(LastWeekdayOfMonth(7, 3, 1985), 31);
   EXPECT_EQ(LastWeekdayOfMonth(0, 10, 1985), 27);
   EXPECT_EQ(LastWeekdayOfMonth(7, 0, 2015), 28);  // December 2014
@@ -106,5 +162,20 @@
   EXPECT_EQ(TimeKey(5, 3, 988, 7, 8, 9), "09880305070809");
 }
 
+TEST(Calendar, TheTextOrderOfTimeKeysIsTheOrderOfTime) {
+  const CivilDateTime moments[] = {
+      {31, 12, 999, 23, 59, 59}, {1, 1, 1000, 0, 0, 0},  {9, 9, 2015, 9, 9, 9},
+      {9, 9, 2015, 9, 9, 10},    {9, 9, 2015, 9, 10, 0}, {9, 9, 2015, 10, 0, 0},
+      {10, 9, 2015, 0, 0, 0},    {1, 10, 2015, 0, 0, 0}, {1, 1, 2016, 0, 0, 0},
+  };
+  std::string previous;
+  for (const CivilDateTime& m : moments) {
+    const std::string key = TimeKey(m.day, m.month, m.year, m.hour, m.minute, m.second);
+    EXPECT_EQ(key.size(), 14u) << key;
+    EXPECT_LT(previous, key);
+    previous = key;
+  }
+}
+
 }  // namespace
 }  // namespace vm
